When a block is rendered with `mayWait` false and `audioLock()` happens to be held, the block is replaced with silence at once, even if the lock is about to be released. A position refresh that lasts microseconds can therefore punch an audible hole in a playing song.

A playing song should survive such brief contention. Rendering must still not block on the lock, and may return only slightly later, by a small part of the block's duration. Longer contention should still give the silent result we have today. Play, pause, seek and position refresh should let a render in that situation go first, without being held up indefinitely.

The weak point is how `render()` takes the audio lock when `mayWait` is false. It calls `lock.try_lock()` exactly once. If that call fails, it writes silence over the whole block and returns `{false, true, cuts()}`. The song loses an entire block of sound because of one unlucky instant, however soon the lock would have been free.

That instant is not exotic. `refreshPosition()` takes the same lock only to read `positionMs()` and store it, and it is probably called regularly by whatever shows the playing position. `play()`, `pause()` and `seek()` take it too. `audioLock()` is a free function without arguments that returns a mutex reference, so the lock belongs to no single `Transport`, and a control on one of them can cost another its block.

The cost is out of proportion to the cause. Take a block of 256 frames at 48 kHz, which lasts about 5.3 ms, and suppose a position refresh holds the lock for 40 microseconds when the render arrives. Under the present lines the single try fails and all 256 frames become zero. The render had several milliseconds in hand and used none of them.

Calling `lock.lock()` in both cases would remove the holes, but it would also remove the distinction that `mayWait` exists for. A render that must not block could then sleep behind a slow seek for an unbounded time. What I want lies in between: keep using `try_lock()`, which never blocks, but repeat it for a short and strictly limited time before giving up.

The limit needs a basis, because `render()` receives a frame count here and no sample rate. I allow one microsecond per frame. At 192 kHz a frame lasts about 5.2 microseconds, so the allowance stays below a fifth of the block's duration, and at lower rates the share is smaller still. I also cap it at 500 microseconds, so that a very long block does not keep a thread spinning for milliseconds.

With that rule, the 256-frame block gets 256 microseconds. If the lock is released after 40, a later `try_lock()` succeeds and `render()` goes on past the lock as if the first try had worked. If the lock is held for 2 ms instead, the deadline passes first, and the caller gets the same silence and the same `{false, true, cuts()}` as now. A block of 1024 frames gets 500 microseconds because of the cap.

The deadline is checked with `steady_clock`, so a change of the system clock cannot stretch it. Between tries the thread calls `std::this_thread::yield()`, which gives the holder a chance to run if both share a core. The scheduler may return from a yield late, so the limit is a bound on when the loop stops trying and not a hard guarantee about elapsed time. I accept that, since a thread can be descheduled at any other point as well.

Retrying is only worth it when there is sound to save. If the state is not `Playing`, the block would most likely be silent even with the lock, so I pass an allowance of zero and `render()` makes one try, as it does today. Its result under contention is then unchanged, including the `true` in the second field. I considered skipping the lock altogether in that state, but that would turn a `true` into a `false` for callers who look at that field, and nothing here asks for that.

The first `try_lock()` comes before any clock read or counter update. An uncontended render therefore pays only for one additional load of `m_state`. The `mayWait` branch still calls `lock.lock()` directly and never enters the retry loop.

Retrying alone has a gap. `std::mutex` promises no fairness, so a control that arrives while a render is between two tries can take the lock ahead of it and use up the rest of its allowance. I close this with a small atomic counter of renders that are currently trying. `play()`, `pause()`, `seek()` and `refreshPosition()` look at it before they take the lock, and yield while it is above zero.

This courtesy has to be bounded too. If a control waited until the counter reached zero, a steady run of contended renders, or a scheduling policy under which yielding does not help the other thread, could hold the user interface up. After 64 yields the control therefore takes the lock in the ordinary blocking way. The counter is only a hint: the mutex still protects all the data, so relaxed ordering is enough, and a stale value costs at most one lost courtesy.

I leave the controls that end in the stopped state out of this. Someone who stops the song wants silence, and there is little sense in letting another block go first for that. `pause()` does give way, because the song is meant to continue later and a block more or less before the pause does no harm. Renders can still retry against any holder of the lock, whichever way it was taken.

The counter must go back down however the loop ends, so a small scoped object raises it on construction and lowers it on destruction. Both helpers can live in the anonymous namespace next to `silence()`, since neither needs access to `Transport`. The four controls keep the lock for the same scope as before, only through a `unique_lock` returned from a helper instead of a local `lock_guard`, and the statements under the lock do not change.

A test should hold `audioLock()` from a second thread, because `try_lock()` on a mutex the same thread already owns is undefined. If the lock is held throughout, a playing transport must return a zeroed block with the second field true, and return without waiting for the release. If it is released well within the allowance, the block should carry sound, although that case depends on timing and needs a generous margin or several attempts. A third check should cover a stopped transport under contention, and a fourth that `refreshPosition()` still completes while another thread renders in a tight loop.

@@ -3,7 +3,10 @@
 #include "platform/media/audiolock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 std::mutex &audioLock()
 {
@@ -16,6 +19,53 @@
 {
     for (int i = 0; i < frames; ++i)
         left[i * step] = right[i * step] = 0.f;
+}
+
+// A render that must not block tries for the lock this long at most. Within that it
+// gets a microsecond a frame: under a fifth of the block's own time even at 192 kHz.
+constexpr int maxTryMicroseconds = 500;
+
+// A control lets such a render go first this many times, then queues for the lock.
+constexpr int maxYields = 64;
+
+// Renders trying for the lock right now. Only a hint: the lock guards the data.
+std::atomic<int> rendersTrying{0};
+
+struct Trying
+{
+    Trying() { rendersTrying.fetch_add(1, std::memory_order_relaxed); }
+    ~Trying() { rendersTrying.fetch_sub(1, std::memory_order_relaxed); }
+    Trying(const Trying &) = delete;
+    Trying &operator=(const Trying &) = delete;
+};
+
+// Takes the lock without blocking on it: one try, then more for as long as a block of
+// this many frames can spare. No frames means no more than the one try.
+bool tryLockFor(std::unique_lock<std::mutex> &lock, int frames)
+{
+    if (lock.try_lock())
+        return true;
+    if (frames <= 0)
+        return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::microseconds(std::min(frames, maxTryMicroseconds));
+    const Trying trying;
+    while (Clock::now() < deadline) {
+        std::this_thread::yield();
+        if (lock.try_lock())
+            return true;
+    }
+    return false;
+}
+
+// The lock for controls after which the song can go on: a render that is trying for it
+// goes first. Controls that end in Stopped take the lock directly, for silence at once.
+std::unique_lock<std::mutex> politeLock()
+{
+    for (int i = 0; i < maxYields && rendersTrying.load(std::memory_order_relaxed) > 0; ++i)
+        std::this_thread::yield();
+    return std::unique_lock<std::mutex>(audioLock());
 }
 } // namespace
 
@@ -43,7 +93,7 @@
 
 bool Transport::play()
 {
-    std::lock_guard<std::mutex> lock(audioLock());
+    const std::unique_lock<std::mutex> lock = politeLock();
     if (!m_device || !m_device->ready())
         return false;
     if (m_state.load() != State::Playing)
@@ -55,7 +105,7 @@
 
 void Transport::pause()
 {
-    std::lock_guard<std::mutex> lock(audioLock());
+    const std::unique_lock<std::mutex> lock = politeLock();
     if (!m_device || m_state.load() != State::Playing)
         return;
     m_device->pause();
@@ -86,7 +136,7 @@
 
 void Transport::seek(qint64 ms)
 {
-    std::lock_guard<std::mutex> lock(audioLock());
+    const std::unique_lock<std::mutex> lock = politeLock();
     if (!m_device || !m_device->ready())
         return;
     // A paused song stays paused at its new place; play() goes on from there.
@@ -97,7 +147,7 @@
 
 void Transport::refreshPosition()
 {
-    std::lock_guard<std::mutex> lock(audioLock());
+    const std::unique_lock<std::mutex> lock = politeLock();
     m_position.store(m_device ? m_device->positionMs() : 0);
 }
 
@@ -112,9 +162,12 @@
 {
     m_rendered.fetch_add(quint64(std::max(frames, 0)), std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(audioLock(), std::defer_lock);
+    // Only a playing song has sound to save; any other block gets a single try.
+    const int framesToSave = m_state.load() == State::Playing ? frames : 0;
     if (mayWait)
         lock.lock();
-    else if (!lock.try_lock()) {
+    else if (!tryLockFor(lock, framesToSave)) {
+        // Held for too long: a silent block now is better than a late one.
         silence(left, right, step, frames);
         return {false, true, cuts()};
     }
